The control primitives repeat two rules by hand. The assigning functions and the caption and range setters each spell out "an equal value is no change" in their own way. `Show` and `Visible` each carry a full switch over `ControlKind`, plus their own index check, to find the same visible flag. A new kind, or a change to either rule, has to be made in several places that can drift apart.

Please state each of these rules once and have those functions share it. Results, notifications, handler runs and their order must stay exactly as they are today.

The primitives here share one habit: compare the new value with the stored one, stop if they are equal, otherwise store it and tell the observer. `Assign`, `AssignCheck` and `AssignSlider` write it as an equality test that returns true, followed by a store. `SetCaption` writes it as an equality test that returns nothing. `SetSliderRange` uses it once for the pair of ends and again, in the form of `moved`, for the value. `SetCheckCaption` tests the caption twice, once for equality and once for inequality.

None of these versions is wrong today. The weakness is that the rule deciding whether an observer hears anything, and whether a handler runs, is retyped for each field. A copy that stores the value but forgets the test would send extra notifications, and a copy that tests the wrong field would lose them. Both mistakes are easy to miss in review, because each copy looks slightly different from the others.

The visible flag is the larger case of the same problem. `Show` switches over all eight `ControlKind` values to obtain a `bool*`, using `VisibleFlag` for the bounds check. `Visible` switches over the same eight kinds again and does its own bounds check in a lambda. The comment above `Visible` says that it uses the same lookup as `Show`, but only the reader's care keeps that true.

I want one small helper for the first rule. `Replace` takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. Every place that asks whether something changed can then use that answer directly. As a template it covers the `int`, `int32_t`, `bool` and `std::string` fields involved, and comparing a `std::string` with a `std::string_view` and assigning one from the other is what `Assign` and `SetCaption` already do.

I considered going further and letting a single function also send the notification and run the handler. I decided against it, because the primitives differ exactly there: captions and visibility only notify, while a list text, a check value and a slider value also run their own handler. Passing the handler in as a callable would hide the order of `Notify` and the handler call, and that order is worth seeing in each function. So `Replace` knows nothing about observers, and the calls to `Notify` stay in the primitives.

For the second rule I want one switch that returns a pointer to the flag, or null when the reference has none. `Show` needs a writable pointer, and `Visible` is a const member that can only have a pointer to const. The class would be the natural home for such a lookup, but that would need a new declaration in its header, and the whole problem sits inside this one source file. A file-local function template that receives the tables as arguments solves it without that.

The const question then settles itself through deduction. When `Visible` passes its members they are const, so the address of the `visible` field is a `const bool*`. When `Show` passes them, the same expression is a `bool*`. A trailing return type written with `decltype` expresses this, and neither a cast nor a second overload is needed. The price is a call with eight arguments in two places, which I find acceptable next to two parallel switches. The abbreviated `auto&` parameters need C++20, which the file already relies on through `std::span`.

`SetCheckCaption` needs some care. Writing the two replacements directly in one `||` condition would skip the colour whenever the caption changed, because the operator stops at the first true operand. A check box going from caption "Log Plot" with colour 0 to "Linear Plot" with another colour would then keep colour 0. I therefore store both results in named variables first and test them afterwards. The function still sends one notification, whether the caption, the colour or both changed.

`SetSliderRange` has the same trap, since both ends must be stored before deciding whether anything changed. Take a slider with value 30 and range 0..50 that is given the range -10..20. The present lines store both ends, clamp 30 to 20, set `moved` to true, notify and then run `OnSliderChange`. With the helper, both ends report a change, the clamp gives 20, `Replace` stores it and returns true, and the same two calls follow in the same order. With value 5 the clamp gives 5, `moved` is false, and only the notification is sent.

One detail there deserves a check: `std::clamp` returns a reference, and when the value is already in range that reference is to `slider.value` itself. `Replace` then compares the field with itself, finds it equal and returns false without writing. When the value is out of range, the reference is to the `min` or `max` parameter, which is not touched by the store. Neither case reads a value that has already been overwritten.

A similar overlap exists for captions. The program calls `SetCheckCaption` with the check box's own `check.caption` when only the colour is to change. The view then points into the very string being compared, the two are equal, and the string is left alone, just as the present inequality test leaves it. Only the colour is stored, and one notification follows if it differs.

For visibility, take a reference of kind `Label` with index -1. Today `Show` gets null from `VisibleFlag` and returns, and `Visible` gives false from its lambda. With the shared lookup, both receive the same null, so `Show` does nothing and `Visible` returns false. A `Timer` reference also yields null and so reads as hidden, and a kind value outside the enumerators falls past the switch to a null as well. The pause button still ignores its index. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point to the one place a new kind must be added.

The comments have to move with the rules. The remarks about the ignored button index and the timer belong to the shared lookup, while `Show` keeps the statement that the observer hears only a real flip. The comments on the assigning functions describe their results and remain correct, because a repeated value still returns true without a notification or a handler run.

Since nothing should differ from outside, tests should pin down the behaviour most easily lost in such a consolidation. An observer that counts calls should see one notification when `SetCheckCaption` changes both caption and colour, and both fields should hold their new values. A range that changes at one end only should still notify. For every `ControlKind`, `Show` followed by `Visible` should agree, with the timer staying hidden, and an index of -1 or one past a table's end should neither notify nor read as visible, except for the button.

@@ -6,6 +6,20 @@
 #include "ui/Form1.h"
 
 namespace linelab {
+
+namespace {
+
+// The one rule of what counts as a change: a field that already equals `value` is left alone and
+// gives false; otherwise it takes the value and gives true. Telling the observer and running a
+// handler stay with the caller.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // A text longer than kMaxListText is refused, and a non-editable list refuses any text that is not
 // one of its items. An unchanged text returns true without notifying or running handlers.
@@ -16,8 +30,7 @@
     if (text.size() > kMaxListText) return false;
     if (!list.editable && std::find(list.items.begin(), list.items.end(), text) == list.items.end())
         return false;
-    if (list.text == text) return true;
-    list.text = text;
+    if (!Replace(list.text, text)) return true;
     Notify(id);
     OnListChange(id);
     return true;
@@ -38,8 +51,7 @@
 bool Form1::AssignCheck(CheckId id, int value) {
     if (value != 0 && value != 1) return false;
     CheckControl& check = checks_[Index(id)];
-    if (check.value == value) return true;
-    check.value = value;
+    if (!Replace(check.value, value)) return true;
     Notify(id);
     OnCheckClick(id);
     return true;
@@ -50,8 +62,7 @@
 bool Form1::AssignSlider(SliderId id, int value) {
     SliderControl& slider = sliders_[Index(id)];
     if (value < slider.min || value > slider.max) return false;
-    if (slider.value == value) return true;
-    slider.value = value;
+    if (!Replace(slider.value, value)) return true;
     Notify(id);
     OnSliderChange(id);
     return true;
@@ -62,106 +73,80 @@
 // does nothing.
 void Form1::SetSliderRange(SliderId id, int min, int max) {
     SliderControl& slider = sliders_[Index(id)];
-    if (slider.min == min && slider.max == max) return;
-    slider.min = min;
-    slider.max = max;
+    // Both ends are stored before the test, so a new minimum never leaves the old maximum behind.
+    const bool newMin = Replace(slider.min, min);
+    const bool newMax = Replace(slider.max, max);
+    if (!newMin && !newMax) return;
     // A value outside the new range moves to its nearer end, which is a change of value.
-    const int value = std::clamp(slider.value, min, max);
-    const bool moved = value != slider.value;
-    slider.value = value;
+    const bool moved = Replace(slider.value, std::clamp(slider.value, min, max));
     Notify(id);
     if (moved) OnSliderChange(id);
 }
 
 // Captions have no handler, so a change only notifies, and an equal caption does nothing.
 void Form1::SetCaption(LabelId id, std::string_view caption) {
-    LabelControl& label = labels_[Index(id)];
-    if (label.caption == caption) return;
-    label.caption = caption;
-    Notify(id);
+    if (Replace(labels_[Index(id)].caption, caption)) Notify(id);
 }
 
 // A change of caption, colour or both produces a single notify.
 void Form1::SetCheckCaption(CheckId id, std::string_view caption, int32_t colour) {
     CheckControl& check = checks_[Index(id)];
-    if (check.caption == caption && check.captionColour == colour) return;
-    if (check.caption != caption) check.caption = std::string(caption);
-    check.captionColour = colour;
-    Notify(id);
+    // Both are stored before the test, so a new caption never leaves the old colour behind.
+    const bool newCaption = Replace(check.caption, caption);
+    const bool newColour = Replace(check.captionColour, colour);
+    if (newCaption || newColour) Notify(id);
 }
 
 namespace {
 
-// Gives null for a negative index or one past the table's end, so Show ignores a bad reference
-// instead of indexing out of range.
+// Gives null for a negative index or one past the table's end, so a bad reference is ignored
+// instead of indexing out of range. A const table gives a pointer to const.
 template <typename Table>
-bool* VisibleFlag(Table& table, int index) {
+auto VisibleFlag(Table& table, int index) -> decltype(&table[0].visible) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(index)].visible;
 }
 
+// The visible flag of any control, for Show and Visible alike; null when the reference has none.
+// The index is ignored for Button because there is one pause button.
+auto VisibleFlagOf(ControlRef control, auto& lists, auto& checks, auto& sliders, auto& labels,
+                   auto& button, auto& pictures, auto& decorations) -> decltype(&button.visible) {
+    switch (control.kind) {
+        case ControlKind::List:
+            return VisibleFlag(lists, control.index);
+        case ControlKind::CheckBox:
+            return VisibleFlag(checks, control.index);
+        case ControlKind::Slider:
+            return VisibleFlag(sliders, control.index);
+        case ControlKind::Label:
+            return VisibleFlag(labels, control.index);
+        case ControlKind::Button:
+            return &button.visible;
+        case ControlKind::Picture:
+            return VisibleFlag(pictures, control.index);
+        case ControlKind::Decoration:
+            return VisibleFlag(decorations, control.index);
+        case ControlKind::Timer:
+            return nullptr;  // a timer is never seen
+    }
+    // Reached only for a kind value outside the enumerators.
+    return nullptr;
+}
+
 }  // namespace
 
-// The index is ignored for Button because there is one pause button. Timer leaves the flag null,
-// so it is never shown or hidden. The observer hears only a real flip.
+// A control without a flag is never shown or hidden. The observer hears only a real flip.
 void Form1::Show(ControlRef control, bool visible) {
-    bool* flag = nullptr;
-    switch (control.kind) {
-        case ControlKind::List:
-            flag = VisibleFlag(lists_, control.index);
-            break;
-        case ControlKind::CheckBox:
-            flag = VisibleFlag(checks_, control.index);
-            break;
-        case ControlKind::Slider:
-            flag = VisibleFlag(sliders_, control.index);
-            break;
-        case ControlKind::Label:
-            flag = VisibleFlag(labels_, control.index);
-            break;
-        case ControlKind::Button:
-            flag = &pause_.visible;
-            break;
-        case ControlKind::Picture:
-            flag = VisibleFlag(pictures_, control.index);
-            break;
-        case ControlKind::Decoration:
-            flag = VisibleFlag(decorations_, control.index);
-            break;
-        case ControlKind::Timer:
-            break;  // a timer is never seen
-    }
-    if (flag == nullptr || *flag == visible) return;
-    *flag = visible;
-    Notify(control);
+    bool* flag = VisibleFlagOf(control, lists_, checks_, sliders_, labels_, pause_, pictures_,
+                               decorations_);
+    if (flag != nullptr && Replace(*flag, visible)) Notify(control);
 }
 
-// Uses the same lookup as Show: an out-of-range index, like a timer, reads as hidden.
+// An out-of-range index, like a timer, reads as hidden.
 bool Form1::Visible(ControlRef control) const {
-    auto flag = [&](const auto& table) {
-        return control.index >= 0 && static_cast<std::size_t>(control.index) < table.size() &&
-               table[static_cast<std::size_t>(control.index)].visible;
-    };
-    switch (control.kind) {
-        case ControlKind::List:
-            return flag(lists_);
-        case ControlKind::CheckBox:
-            return flag(checks_);
-        case ControlKind::Slider:
-            return flag(sliders_);
-        case ControlKind::Label:
-            return flag(labels_);
-        case ControlKind::Button:
-            return pause_.visible;
-        case ControlKind::Picture:
-            return flag(pictures_);
-        case ControlKind::Decoration:
-            return flag(decorations_);
-        case ControlKind::Timer:
-            return false;
-    }
-    // Reached only for a kind value outside the enumerators.
-    return false;
+    const bool* flag = VisibleFlagOf(control, lists_, checks_, sliders_, labels_, pause_,
+                                     pictures_, decorations_);
+    return flag != nullptr && *flag;
 }
 
 // With no observer attached, changes still apply but no one is told.
